When the connected panel's hardware differs from the project, the user is asked whether to change the host configuration, but is not told what differs. Answering Yes overwrites the project's card type and I/O block counts, so this is a blind decision. The question should also tell which of these values disagree, with the project's and the panel's value for each. Its present wording should stay.

CheckHardware compares the panel's card type with PanelRecord.AddOnModuleType, and the panel's point counts with the first elements of PanelRecord.IOCount. Any mismatch leads to the same fixed question. The comparison yields only a yes or no, so by the time MsgBox runs, the function no longer knows whether one node is off by a block or the whole panel is a different one. Yet a Yes copies every panel count into the project and replaces its card type. A user who is connected to the wrong panel gets no hint of that from the text.

MsgBox already takes an optional detail text, which is shown smaller below the main text, so the list belongs there. Putting it into the question itself would change wording that tests probably match, and it would bury the actual question under up to thirteen lines: one for the card type and one for each of the twelve nodes. I build the list in a local function, HardwareDifferences, and let its empty result mean that the hardware agrees. I could keep the std::equal condition and build the list only after it, but then two comparisons would have to stay in step, and a later change to one of them could produce a question with an empty list.

Take a project with card type 0 and 2 blocks at the first node, and a panel that reports card type 3 and 4 blocks there, with all other counts equal. At present the user sees only the general question. With the new lines the same question carries two detail lines: "Add-on card type: 0 in project, 3 in panel" and "I/O blocks at node 1: 2 in project, 4 in panel". If the card type is 0 on both sides and all twelve counts agree, the list is empty and the function returns without asking, as it does now.

IOCount has thirteen elements and the panel reports twelve counts. The loop therefore runs to NodeCount and never looks at the spare element, just as std::equal walks only the panel's range. The copy after a Yes still fills only the first twelve elements. Nodes are numbered from 1 in the text although the arrays count from 0; that is probably how users know them, but it should be checked against the other screens. The card type appears as its stored number, because nothing in this code translates it into a name. Values from a damaged project are shown as they stand.

A test can capture the Message through MsgBoxSeam. It should pin down that the main text is unchanged, that the detail names exactly the values that differ, and that equal hardware raises no question even when the spare element is non-zero. A difference in the twelfth node alone is worth its own case, since it guards the end of the loop. Answering No must still leave the project and DataChanged untouched.

@@ -18,6 +18,32 @@
 #include "panel/program_state.h"
 #include "panel/stopwatch.h"
 #include "shell/shell.h"
+
+namespace {
+
+/// A line for each value in which the project and the panel's hardware differ; empty where they
+/// agree.
+QString HardwareDifferences(Int16 cardType, const PointCounts& counts) {
+  QStringList lines;
+  if (cardType != PanelRecord.AddOnModuleType) {
+    lines.append(QStringLiteral("Add-on card type: %1 in project, %2 in panel")
+                     .arg(PanelRecord.AddOnModuleType)
+                     .arg(cardType));
+  }
+  // The project has one element more, which is no node's and is not compared.
+  for (int node = 0; node < NodeCount; ++node) {
+    const Int16 inProject = PanelRecord.IOCount(node);
+    const Int16 inPanel = counts[static_cast<std::size_t>(node)];
+    if (inProject == inPanel) continue;
+    lines.append(QStringLiteral("I/O blocks at node %1: %2 in project, %3 in panel")
+                     .arg(node + 1)
+                     .arg(inProject)
+                     .arg(inPanel));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void frmT3Connect::LoadRevLabels() {
   constexpr int rows = 2;
@@ -71,21 +97,16 @@
     PanelConnectionLost();
     return;
   }
-  // The project has one element more, which is no node's.
-  const auto own = std::begin(PanelRecord.IOCount.elements);
-  // Both the card type and each count must agree; std::equal walks only the panel's counts, so the
-  // project's extra element is not compared.
-  if (cardType == PanelRecord.AddOnModuleType && std::equal(counts->begin(), counts->end(), own)) {
-    return;
-  }
+  const QString differences = HardwareDifferences(cardType, *counts);
+  if (differences.isEmpty()) return;
   if (MsgBox(QStringLiteral("Host I/O Configuration Does Not Match Panel Hardware.\n"
                             "Change Host Configuration To Match Panel?"),
-             MsgIcon::Question, ProgramTitle, MsgButtons::YesNo) != MsgAnswer::Yes) {
+             MsgIcon::Question, ProgramTitle, MsgButtons::YesNo, differences) != MsgAnswer::Yes) {
     return;
   }
   // The panel's counts overwrite the project's first elements; DataChanged marks the project as
   // changed.
-  std::copy(counts->begin(), counts->end(), own);
+  std::copy(counts->begin(), counts->end(), std::begin(PanelRecord.IOCount.elements));
   PanelRecord.AddOnModuleType = cardType;
   DataChanged = -1;
 }
